A mistyped socket on the service window's command line often opens a window that can never reach a station. `panelix --service ""`, as a script with an unset variable produces, is accepted although `--service=` is refused. On systems other than Windows, so is the path of a folder, plain file, pipe or device. Such starts should end with a one-line reason, the usage and exit status 2 before a window opens. A path where nothing exists yet must still be accepted. The reasons for a repeated `--service` and for a stray empty word should also say what is wrong.

The opening comment promises that a wrong command line opens no window, because `RunServiceWindow` checks the words before it creates the `QApplication`. That promise holds for words that are wrong as words. It does not hold for a socket path that is wrong as a path, because nothing looks at the path once it has been picked out of the words.

The first gap is the empty path. `ParseServiceWindowWords` has two branches for the two `--service` forms, and only the `--service=` branch tests for an empty path. The branch for the separate word takes the next word whenever it does not start with "-", and an empty string does not start with "-". With the words `--service` and an empty string, the present lines therefore set `socket` to an empty path and return true. The client window is then opened on a path that names nothing, and it keeps trying to connect.

The second gap is a path that names something other than a socket. Naming the folder that holds the socket is an easy slip: `--service /run/panelix` instead of the socket inside it. The parser accepts this, since it only reads text, and `RunServiceWindow` goes straight on to the window. The operator then sees a window that stays unconnected, which looks the same as a service that is down.

The third problem is the wording. A repeated `--service` falls into the last branch, so its reason reads "with --service the window takes only the service's socket, not --service", which seems to contradict itself. A stray empty word after a valid path ends the same sentence with "not " and nothing behind it. Both starts are rightly refused, but the text does not help anyone correct them.

The cause of the empty-path gap is that each form carries its own handling. I prefer to rewrite the loop so that it first decides whether the word is a `--service` form at all, then whether one has been taken already, and then finds the path from whichever form it is. One emptiness test then covers both forms. Adding a second copy of the test to the first branch would also work, but it would keep the structure that let the two forms drift apart.

The recognition of the two forms is also spelled out separately in `AsksForServiceWindow`, in the loop of `RunServiceWindow` and in the parser. As the parser now needs the same question answered, I put it into `IsServiceWord`, with the two spellings as constants, and use it in all three functions. These places have to agree: if one recognised a form that another did not, a command line could choose the service window and then be refused as if it had never asked for it.

An empty path could instead be taken to mean the default socket, since `--service` alone means that. I decide against it. The `--service=` form already refuses an empty path, and a script whose variable is unset probably meant a particular station. Connecting it silently to the default one would hide the mistake, and the operator might then drive the wrong service.

For the kind of file, I keep the parser free of file system access and put the check into a helper, `MayBeServiceSocket`, which `RunServiceWindow` calls after the words have been read. `ParseServiceWindowWords` is a public function whose result depends on its words alone, and callers and tests can rely on that. With the check beside the parse in the same condition, both failures share the existing output and the same `kUsageExit`, which is 2.

The check must not demand a socket that exists. The window is meant to be started before the service or while the service restarts, and it connects again periodically. So `file_type::not_found` passes, and so does a status that cannot be read, for instance because a folder above the socket may not be entered. In that second case the attempt to connect gives a better reason than a guess made here. I refuse only what is certainly something else: a folder, a plain file, a pipe or a device. I use `std::filesystem::status` rather than `symlink_status`, so a link to a socket is accepted, and a link whose target does not exist yet counts as nothing there.

On Windows the service listens on a named pipe, and what the file system functions report for a pipe's name is not something I want to depend on. The kind check is therefore compiled out there and every non-empty path passes it, as it does today. The empty-path test and the new wording come from the parser and apply on every platform.

Two inputs show the difference. For `--service` followed by an empty string, the present lines return true with an empty `socket`; the new lines return false with "--service is followed by an empty socket path", and `socket` still holds the default. For `--service /run/panelix`, where that is a folder, both versions parse the words successfully, but the new condition then fails with "/run/panelix is a folder, not the socket of a station service". That reason is printed after "panelix: ", the usage follows, and the exit status is 2.

The other results stay as they are. `--service --x` still keeps the default socket and then fails on `--x` with the same text, because a next word that starts with "-" is not taken as the path. An empty list still gives "--service is missing", and `--service=` still gives "--service= needs the socket's path". A second path after the first is still refused by name. The repeated form keeps the start of its sentence and now ends with "not a second --service", and the stray empty word is called "an empty word".

When the window is chosen because a station service is set up and no `--service` is given, `asked` is false and the new check does not run. I leave that path alone, because no socket was typed there and so the command line cannot be at fault. A bare `--service` does have its default path checked. That costs nothing, and it gives a clear reason if something odd occupies that path.

Tests of the parser should pin down the empty next word, the repeated form in both spellings, the stray empty word after a valid path, and the unchanged cases above. For `RunServiceWindow`, a temporary folder and a plain file passed as the socket should each give 2 without a window. The acceptance of a missing path matters just as much, since a stricter check would break starting the window ahead of its service. Because that start runs an event loop, it probably needs a test that closes the window itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program runs as the client window of a station service, and runs it.
  * AsksForServiceWindow chooses from the arguments and from whether a service is set up.
- * RunServiceWindow checks the command line through ParseServiceWindowWords before it creates the
- * QApplication, so a wrong command line opens no window. OpenTrainingWindow starts a private
+ * RunServiceWindow checks the command line through ParseServiceWindowWords, and what is at the
+ * socket's path through MayBeServiceSocket, before it creates the QApplication, so a wrong
+ * command line opens no window. OpenTrainingWindow starts a private
  * training service and returns a window on its socket that owns that service.
  */
 #include "service/window/CClientApp.h"
@@ -27,6 +28,48 @@
 constexpr int kUsageExit = 2;
 // Bounds a training service's start: under sanitizers or an emulator it takes seconds.
 constexpr auto kTrainingStartBound = std::chrono::seconds(30);
+// The two forms that ask for the service window: the socket's path, if any, is the next word,
+// or it follows in the same word.
+constexpr std::string_view kServiceWord = "--service";
+constexpr std::string_view kServicePathWord = "--service=";
+
+bool IsServiceWord(std::string_view word) {
+    return word == kServiceWord || word.starts_with(kServicePathWord);
+}
+
+// Whether a station service may listen at socket: false with the reason when a folder or
+// another kind of file is there. Nothing there yet is right, since the window connects again
+// until the service has made its socket; a path that cannot be looked at is left to the
+// connection, which says why. On Windows the socket is a pipe's name and is not looked at.
+bool MayBeServiceSocket(const std::filesystem::path& socket, std::string& error) {
+    std::string found;
+#ifndef _WIN32
+    using std::filesystem::file_type;
+    std::error_code unreadable;
+    switch (std::filesystem::status(socket, unreadable).type()) {
+        case file_type::directory:
+            found = "a folder";
+            break;
+        case file_type::regular:
+            found = "a plain file";
+            break;
+        case file_type::fifo:
+            found = "a pipe";
+            break;
+        case file_type::block:
+        case file_type::character:
+            found = "a device";
+            break;
+        default:
+            break;
+    }
+#endif
+    if (found.empty()) {
+        return true;
+    }
+    error = Utf8FromPath(socket) + " is " + found + ", not the socket of a station service";
+    return false;
+}
 
 std::string Usage() {
     return std::string(
@@ -45,7 +88,7 @@
     bool training = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word(argv[i]);
-        if (word == "--service" || word.starts_with("--service=")) {
+        if (IsServiceWord(word)) {
             return true;
         }
         training = training || word == "--simulated-board" || word == "--board=sim" ||
@@ -54,32 +97,42 @@
     return !training && StationServiceSetUp(stationSettings);
 }
 
-// Only the first --service form is taken, and a repeated one falls to the error branch. A path
-// after "--service" is taken only when the next word does not start with "-", so "--service --x"
-// keeps the default socket and then fails on "--x".
+// One --service form is taken, with at most one path; any other word is refused, a second
+// --service too. A path after "--service" is taken only when the next word does not start with
+// "-", so "--service --x" keeps the default socket and then fails on "--x". An empty path, as a
+// script's unset variable leaves it, is refused in both forms.
 bool ParseServiceWindowWords(const std::vector<std::string>& words, std::filesystem::path& socket,
                              std::string& error) {
     socket = kStationServiceSocket;
     bool named = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--service" && !named) {
-            named = true;
-            if (i + 1 < words.size() && !words[i + 1].starts_with("-")) {
-                socket = PathFromUtf8(words[++i]);
-            }
-        } else if (word.starts_with("--service=") && !named) {
-            named = true;
-            const std::string path = word.substr(std::string_view("--service=").size());
-            if (path.empty()) {
-                error = "--service= needs the socket's path";
-                return false;
-            }
-            socket = PathFromUtf8(path);
+        if (!IsServiceWord(word)) {
+            error = "with --service the window takes only the service's socket, not " +
+                    (word.empty() ? std::string("an empty word") : word);
+            return false;
+        }
+        if (named) {
+            error =
+                "with --service the window takes only the service's socket, not a second --service";
+            return false;
+        }
+        named = true;
+        const bool pathInWord = word != kServiceWord;
+        std::string_view path;
+        if (pathInWord) {
+            path = std::string_view(word).substr(kServicePathWord.size());
+        } else if (i + 1 < words.size() && !words[i + 1].starts_with("-")) {
+            path = words[++i];
         } else {
-            error = "with --service the window takes only the service's socket, not " + word;
+            continue;  // no path: the default socket
+        }
+        if (path.empty()) {
+            error = pathInWord ? "--service= needs the socket's path"
+                               : "--service is followed by an empty socket path";
             return false;
         }
+        socket = PathFromUtf8(path);
     }
     if (!named) {
         error = "--service is missing";
@@ -89,7 +142,8 @@
 }
 
 // --help or -h anywhere prints the usage and returns 0 before anything else is checked. Without
-// --service, any word at all is refused.
+// --service, any word at all is refused. With it, a path where something other than a socket
+// is already there is refused like a wrong word.
 int RunServiceWindow(int& argc, char** argv, const std::filesystem::path& stationSettings) {
     std::vector<std::string> words(argv + 1, argv + argc);
     bool asked = false;
@@ -98,7 +152,7 @@
             std::cout << Usage();
             return 0;
         }
-        asked = asked || word == "--service" || word.starts_with("--service=");
+        asked = asked || IsServiceWord(word);
     }
     std::filesystem::path socket = kStationServiceSocket;
     std::string error;
@@ -110,7 +164,8 @@
                   << Usage();
         return kUsageExit;
     }
-    if (asked && !ParseServiceWindowWords(words, socket, error)) {
+    if (asked && (!ParseServiceWindowWords(words, socket, error) ||
+                  !MayBeServiceSocket(socket, error))) {
         std::cerr << "panelix: " << error << "\n" << Usage();
         return kUsageExit;
     }
